Every test of the EditorDuringPlayback fixture registers the message thread with the watchdog and retires it by hand, and a failed assertion in between skips the retirement, so the lane is still watched while the fixture is torn down. Two tests also set up their own buffers just to run one block without MIDI. Please remove this repetition so each test body holds only its own scenario, and make sure the message lane is retired however a test ends. All existing checks and the step names given to the watchdog should stay as they are.

Each of the four tests opens a watchdog lane named "message", beats it after the steps that could stall, and retires it as one of its last actions. The lane number is a local variable, called `messageLane` in the playback test and `lane` in the other three. None of this differs between the tests, because the thread that runs the test body is always the message thread.

The repetition also has a practical weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so the closing `watchdog.retire` is never reached. The lane then stays active while `TearDown` runs `p.reset()`. The watchdog ends the process when an active lane goes without a beat for longer than its limit, which is ten seconds by default. A slow teardown after an ordinary assertion failure could therefore be reported as a stall of the message thread and take the rest of the run with it.

The fixture is the right owner for the lane, since it already owns the `Watchdog`. I register the lane as the last step of `SetUp` and retire it as the first step of `TearDown`, which the test framework also calls after a failed assertion. A small scoped object in each test would cover the early return too, but every test would still have to declare it and pass it around, so most of the repetition would remain.

The position inside `SetUp` matters. Initialising the lane next to the `watchdog` member would be shorter, but the time spent constructing the processor and in `prepareToPlay` would then count against the limit, and today it does not. Registering after `prepareToPlay` keeps the start of the watch almost where it is now. Likewise, retiring before `p.reset()` keeps the destruction of the processor outside the watch, as it is today when a test runs to its end.

Take the playback test with `open_editor` returning null in round 0. Under the present lines, `ASSERT_NE(editor, nullptr)` leaves the body, `watchdog.retire(messageLane)` is skipped, and the lane is still active when the processor is destroyed. With the fixture in charge, the same failure leaves the body in the same way, but `TearDown` retires the lane before it touches the processor. The assertion failure is then the only thing reported, even if destroying the processor takes long.

On the passing path of that test there is one small shift. Today the message lane is retired just before `audio.stop()`, whereas afterwards it is still watched during that call and the final expectations. `stop()` waits for a few more blocks and joins the audio thread, and the last beat comes right before it, at the end of round 49. That is far less work than the limit allows for, and if the join ever hung, the watchdog would now catch it. The message lane is also registered before the audio lane, which changes only their numbers, and a stall message identifies a lane by its name.

With the lane number in the fixture, a one-line `beat(step)` is enough for the tests. It forwards to `watchdog.beat` with the fixture's lane, so the call sites keep only the step name. I leave those names exactly as they are, because the last completed step is what makes a stall message useful. I start `message_lane` at 0 rather than -1, because `retire` uses the number as an array index. Should `SetUp` fail before the lane is registered, retiring lane 0 merely clears a flag that is already clear.

The second repeated piece is the block without MIDI. The test that closes the editor during a busy block and the test about leftovers both declare a two-channel `AudioBuffer<float>` of `kBlock` samples and an empty `MidiBuffer`, only to pass them to `locked_block`. Neither looks at the audio afterwards. A fixture method, `run_idle_block`, holds those three lines. It still goes through `locked_block`, so the block runs under the callback lock as before.

The leftovers test makes two such calls. At present both share one buffer, so the second block receives what the first one wrote. With the method, each call gets a new buffer whose contents are undefined. That is already the situation of the first call today, and the fixture configures the processor with 0 inputs and 2 outputs, so the old contents should not matter to it. The order stays the same as well: the second block still runs after `BusyBlock` has released the lock and before the timer ticks that deliver the state.

No new test is needed, since these are the tests and their expectations do not change. What has to be checked is that no test still registers or retires a message lane of its own. A forgotten registration would leave the fixture's lane without beats, and a long test such as the one with 50 rounds could then be ended although nothing is stuck. I therefore convert all four tests together.

@@ -95,12 +95,30 @@
         p = std::make_unique<ZendraSynthAudioProcessor>();
         p->setPlayConfigDetails(0, 2, 44100.0, kBlock);
         p->prepareToPlay(44100.0, kBlock);
-    }
-    void TearDown() override { p.reset(); }
+        message_lane = watchdog.add_lane("message");
+    }
+    // Also reached after a failed assertion, so the lane never outlasts its test body.
+    void TearDown() override
+    {
+        watchdog.retire(message_lane);
+        p.reset();
+    }
+
+    // The test body, which is the message thread, finished `step` (a literal).
+    void beat(const char* step) { watchdog.beat(message_lane, step); }
+
+    // One block without MIDI on the test's own thread; nobody looks at its sound.
+    void run_idle_block()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        locked_block(*p, buffer, midi);
+    }
 
     juce::ScopedJuceInitialiser_GUI juce_runtime;
     std::unique_ptr<ZendraSynthAudioProcessor> p;
     Watchdog watchdog;
+    int message_lane = 0;
 };
 
 // Blocks render without pause with 8 held notes while the editor opens and closes 50 times and
@@ -113,29 +131,27 @@
         [this](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { locked_block(*p, buffer, midi); },
         p->getParameters()[kAutomatedParameter]);
 
-    const int messageLane = watchdog.add_lane("message");
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE(round);
         ZendraSynthAudioProcessorEditor* editor = open_editor(*p);
-        watchdog.beat(messageLane, "createEditorIfNeeded");
+        beat("createEditorIfNeeded");
         ASSERT_NE(editor, nullptr);
         for (int tick = 0; tick < kTicksToStart && !editor->engine_state_sent(); ++tick)
             editor->timerCallback();
-        watchdog.beat(messageLane, "editor timer ticks");
+        beat("editor timer ticks");
         ASSERT_TRUE(editor->engine_state_sent());
         editor->timerCallback();
         EXPECT_EQ(count_code(*editor, kStateOpeningCode), 1);
         delete editor;
-        watchdog.beat(messageLane, "editor deleted");
+        beat("editor deleted");
 
         juce::MemoryBlock state;
         p->getStateInformation(state);
-        watchdog.beat(messageLane, "getStateInformation");
+        beat("getStateInformation");
         p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        watchdog.beat(messageLane, "setStateInformation");
-    }
-    watchdog.retire(messageLane);
+        beat("setStateInformation");
+    }
     const zendra_test::Output_Check& check = audio.stop();
     EXPECT_EQ(p->getActiveEditor(), nullptr);
     EXPECT_TRUE(check.finite);
@@ -147,20 +163,19 @@
 // for the block to end.
 TEST_F(EditorDuringPlayback, ABusyBlockDefersTheStateToTheTimerOnce)
 {
-    const int lane = watchdog.add_lane("message");
     for (bool releasedBeforeWaiting : {true, false})
     {
         SCOPED_TRACE(releasedBeforeWaiting ? "freed between tries" : "a tick waits");
         auto block = std::make_unique<BusyBlock>(p->getCallbackLock());
         std::unique_ptr<ZendraSynthAudioProcessorEditor> editor(open_editor(*p));
-        watchdog.beat(lane, "createEditorIfNeeded with the lock busy");
+        beat("createEditorIfNeeded with the lock busy");
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(p->editor_is_open());
         EXPECT_FALSE(editor->engine_state_sent());
         EXPECT_EQ(count_code(*editor, kStateOpeningCode), 0);
         for (int tick = 0; tick < kTicksToStart - 1; ++tick)
             editor->timerCallback();
-        watchdog.beat(lane, "ticks that only try");
+        beat("ticks that only try");
         EXPECT_FALSE(editor->engine_state_sent());
 
         if (releasedBeforeWaiting)
@@ -168,7 +183,7 @@
         else
             block->release_later(100ms); // this tick must wait for it
         editor->timerCallback();
-        watchdog.beat(lane, "the tick that may wait");
+        beat("the tick that may wait");
         EXPECT_TRUE(editor->engine_state_sent());
         EXPECT_EQ(count_code(*editor, kStateOpeningCode), 1);
         block.reset();
@@ -178,14 +193,12 @@
         editor.reset();
         EXPECT_FALSE(p->editor_is_open());
     }
-    watchdog.retire(lane);
 }
 
 // Closing while a block holds the lock leaves the engine's posts to the next block, which deletes
 // them as no editor is open; nothing is pushed towards a closed editor.
 TEST_F(EditorDuringPlayback, ClosingDuringABusyBlockLeavesThePostsToTheNextBlock)
 {
-    const int lane = watchdog.add_lane("message");
     std::unique_ptr<ZendraSynthAudioProcessorEditor> editor(open_editor(*p));
     ASSERT_TRUE(editor->engine_state_sent());
     editor->timerCallback();
@@ -194,7 +207,7 @@
     {
         BusyBlock block(p->getCallbackLock());
         editor.reset();
-        watchdog.beat(lane, "editor deleted with the lock busy");
+        beat("editor deleted with the lock busy");
     }
     auto marked = [this]
     {
@@ -206,13 +219,10 @@
     EXPECT_TRUE(p->outgoing->empty());
 
     // The block deletes it; what the block itself posts while it renders waits for the next one.
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    locked_block(*p, buffer, midi);
+    run_idle_block();
     EXPECT_EQ(marked(), 0);
     EXPECT_TRUE(p->outgoing->empty());
     EXPECT_EQ(p->engine_to_editor_ring.size(), inRing);
-    watchdog.retire(lane);
 }
 
 // What a closing editor gathered reaches the next editor ahead of everything newer, also when
@@ -220,10 +230,7 @@
 TEST_F(EditorDuringPlayback, LeftoversOfAClosedEditorLeadTheNextOnesRecords)
 {
     constexpr int kLeftover = 520;
-    const int lane = watchdog.add_lane("message");
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    locked_block(*p, buffer, midi);
+    run_idle_block();
 
     std::unique_ptr<ZendraSynthAudioProcessorEditor> first(open_editor(*p));
     first->timerCallback();
@@ -235,10 +242,10 @@
     {
         BusyBlock block(p->getCallbackLock());
         second.reset(open_editor(*p));
-        watchdog.beat(lane, "second editor opened with the lock busy");
+        beat("second editor opened with the lock busy");
         EXPECT_FALSE(second->engine_state_sent());
     }
-    locked_block(*p, buffer, midi); // a block runs before the editor's state is sent
+    run_idle_block(); // a block runs before the editor's state is sent
     for (int tick = 0; tick < 2; ++tick)
         second->timerCallback();
     ASSERT_TRUE(second->engine_state_sent());
@@ -247,6 +254,5 @@
     EXPECT_EQ(executed.in_order(0), kLeftover);
     EXPECT_EQ(executed.count(kLeftover), 1);
     EXPECT_EQ(count_code(*second, kStateOpeningCode), 1);
-    watchdog.retire(lane);
 }
 } // namespace
